The upload history window lists past uploads newest first and offers no way to narrow that list. Finding one particular upload means scrolling through what may be hundreds of rows, and a row titled with its short link does not even show the name of the file it came from.

Please let the user type into the window to narrow the list by link, file name, date or status, ignoring case. The buttons must act on a row that is still shown, rows that arrive or change later must respect what was typed, and a search without matches should say so.

The window builds one row per `UploadEntry` and shows every one of them. The history keeps up to 1000 entries (`maximumEntries`), with exceptions for images that are not online yet, so the list can become long. Nothing in `updateButtons`, `fillItem` or the three history slots distinguishes a wanted row from an unwanted one. The only question the window asks is whether the list has any rows at all, through `hasItems`. Finding an old upload is therefore a matter of scrolling and reading.

Reading the rows does not always help either. `fillItem` sets three lines of text: the result of `displayName`, the details and the status. For an uploaded entry with a short link, the first line is probably that short link, which says little about the picture. The public URL is only in the tooltip. The search therefore has to cover more than the row shows, namely the row text, `publicUrl` and the file name taken from `localPath`. I take only the file name, because a folder that most captures share would match almost every row.

The searchable text goes into a second item role, `searchRole`, right after `idRole`, and `fillItem` writes it together with the row text. The alternative is to look up each entry through `m_history->find` on every keystroke. That is a lookup per row, and it is probably a linear search through the history, so it would scale badly for a long list. With the text stored on the item, narrowing the list is one pass of case-insensitive `contains` calls.

I split the typed text into words and require each of them to occur, in any order. This suits text assembled from a link, a date and a status, where one exact phrase would seldom span the parts the user remembers. An empty field, or one holding only blanks, gives an empty word list, which `matchesFilter` accepts for any item. So until someone types, the same rows are shown as today.

Take an uploaded entry whose short link ends in "x7", whose `localPath` ends in "Invoice March.png" and whose status text is "Uploaded". Today its row shows the short link, the details and the status, and the word "Invoice" appears nowhere in it. With the new lines, typing "invoice upl" gives the words "invoice" and "upl". The first is found in the stored file name and the second in the status, so the row stays. Typing "invoice failed" hides the row, because "failed" occurs in none of its parts.

Hiding rows is preferable to rebuilding the list. The `m_items` hash maps ids to items and the slots depend on it, so taking items out for every keystroke would mean keeping that map in step and loading thumbnails again. `QListWidgetItem::setHidden` leaves the item, its icon and its place in the order alone. `QListWidget` also skips hidden rows in keyboard navigation, so the arrow keys need no extra work.

The real hazard is the current item. All the buttons work on `currentEntry`, and hiding a row does not stop it from being current. If the user selects a row and then types something that excludes it, a press of the remove button would act on an upload that is no longer on screen. `keepCurrentShown` closes that gap. When there is no current item, or the current one is hidden, it makes the first shown row current, or clears the current row when none is shown.

That helper also takes over two places that already choose a current row. `fillMore` picks row 0 when nothing is current, and `entryAdded` picks the new item in the same situation. Without any typed text the first shown row is row 0, and a freshly added item sits at row 0, so both give the result they give now. With a search active, neither can select a hidden row any more, which the present lines would do.

Removal needs the same call, for a less obvious reason. When the current item is deleted, Qt moves the current index to a neighbouring row by itself. If the removed row was the last match, that neighbour is a hidden one, and the buttons would be enabled for it. Calling `keepCurrentShown` right after the `delete` in `entryRemoved` corrects this before `updateButtons` runs at the end of the slot.

Rows also change while the window is open. `entryChanged` refills the item, so I let `fillItem` decide the visibility as well, using the new search text. If the user has typed "failed" and retries an upload, its status text changes and the row leaves the list, after which the first row still shown becomes current. Rows that `fillMore` creates later go through `fillItem` too, so a search typed while a long history is still being listed also applies to the rows that follow.

The order of calls in `entryAdded` has to change for this. Today it fills the item first and inserts it afterwards. `setHidden` does nothing on an item that belongs to no view, so a new upload would appear regardless of the search. Inserting first and filling second solves that, and since both happen within the same slot, the view does not paint the half-made row in between. A short comment records the reason, because the order looks arbitrary otherwise.

`updateButtons` now has three situations to tell apart. With no rows at all, the existing empty label appears as before, and the field is hidden because there is nothing to search. With rows but none shown, the list gives way to a separate label saying that no uploads match. I use a second label and do not rewrite the first one, whose wording is meant for someone without any uploads. In the remaining case the list is visible. `firstShownItem` stops at the first shown row, so this check costs next to nothing when no search is active.

The field and the label need no new members. Both get object names, and `findChild` fetches them where they are needed, so the class declaration stays as it is. `fillItem` does this once per row, which is small next to loading a thumbnail. Both are created before the first `fillMore` call, so the lookups always find them. Because the field is created after the other widgets, it comes last in the tab order. The list should therefore keep the initial focus, and Shift+Tab from it reaches the field above.

A test should type a file name that only `localPath` contains and check which rows are hidden, then repeat it in another case and with two words in reversed order. It should check that the current item moves off a hidden row, that removing the last match leaves no current item and disables the buttons, and that clearing the field brings the rows back. An upload added during a search that excludes it must stay hidden and not become current. One more case should tell the no-match label from the empty-history label.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -43,6 +44,56 @@
 bool localFileExists(const UploadEntry &entry)
 {
     return !entry.localPath.isEmpty() && QFileInfo(entry.localPath).isFile();
+}
+
+// Holds the text of a row that the filter field searches.
+constexpr int searchRole = HistoryWindow::idRole + 1;
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("filter"));
+}
+
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// More than the row shows: one titled with its short link names neither the public URL nor
+// the file.
+QString searchText(const QString &rowText, const UploadEntry &entry)
+{
+    const QStringList parts{rowText, entry.publicUrl, QFileInfo(entry.localPath).fileName()};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether the row holds every word, in any order; no words match any row.
+bool matchesFilter(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString text = item->data(searchRole).toString();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QListWidgetItem *firstShownItem(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The buttons work on the current item, so it must never be one that the filter hides.
+void keepCurrentShown(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShownItem(list));
 }
 
 QIcon thumbnailIcon(const QString &path, qreal ratio)
@@ -166,6 +217,28 @@
     connect(m_list, &QListWidget::customContextMenuRequested, this,
             &HistoryWindow::showContextMenu);
 
+    // Both are looked up by name where they are needed. They must exist before the first rows.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by link, file name, date or status"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatchLabel = new QLabel(tr("No uploads match the filter."), this);
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatchLabel->setWordWrap(true);
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    setSecondaryTextStyle(noMatchLabel);
+    layout->insertWidget(0, filter);
+    layout->insertWidget(1, noMatchLabel, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = filterWords(text);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            item->setHidden(!matchesFilter(item, words));
+        }
+        keepCurrentShown(m_list);
+        updateButtons();
+    });
+
     m_fillTimer.setInterval(0);
     connect(&m_fillTimer, &QTimer::timeout, this, [this] { fillMore(-1, 8); });
     if (m_history) {
@@ -243,8 +316,7 @@
         m_unlisted.clear();
         m_changedSinceOpening.clear();
     }
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    keepCurrentShown(m_list);
     updateButtons();
 }
 
@@ -284,6 +356,8 @@
     item->setData(idRole, entry.id);
     const QString status = statusText(entry);
     item->setText(QStringLiteral("%1\n%2\n%3").arg(displayName(entry), detailsText(entry), status));
+    item->setData(searchRole, searchText(item->text(), entry));
+    item->setHidden(!matchesFilter(item, filterWords(filterField(this)->text())));
     item->setToolTip(QStringLiteral("%1\n%2").arg(entry.publicUrl, status));
     item->setIcon(m_history ? thumbnailIcon(m_history->thumbnailPath(entry.id), devicePixelRatioF())
                             : QIcon());
@@ -297,7 +371,10 @@
 void HistoryWindow::updateButtons()
 {
     const bool hasItems = m_list->count() > 0;
-    m_list->setVisible(hasItems);
+    const bool hasShownItems = firstShownItem(m_list) != nullptr;
+    filterField(this)->setVisible(hasItems);
+    findChild<QLabel *>(QStringLiteral("noMatchLabel"))->setVisible(hasItems && !hasShownItems);
+    m_list->setVisible(hasShownItems);
     m_emptyLabel->setVisible(!hasItems);
 
     const UploadEntry *entry = currentEntry();
@@ -319,12 +396,12 @@
     if (m_items.contains(id))
         return;
     auto *item = new QListWidgetItem;
+    // Inserted before it is filled: an item outside the list cannot be hidden by the filter.
+    m_list->insertItem(0, item);
     fillItem(item, *entry);
-    m_list->insertItem(0, item);
     m_items.insert(id, item);
-    // The first upload of an empty list becomes current, as the first row does on opening.
-    if (!m_list->currentItem())
-        m_list->setCurrentItem(item);
+    // The first upload shown in the list becomes current, as the first row does on opening.
+    keepCurrentShown(m_list);
     updateButtons();
 }
 
@@ -336,6 +413,7 @@
     const UploadEntry *entry = m_history ? m_history->find(id) : nullptr;
     if (item && entry)
         fillItem(item, *entry);
+    keepCurrentShown(m_list);
     updateButtons();
 }
 
@@ -344,6 +422,8 @@
     if (!m_unlisted.isEmpty())
         m_changedSinceOpening.insert(id);
     delete m_items.take(id);
+    // Qt makes a neighbour current, even a hidden one when no shown row is left.
+    keepCurrentShown(m_list);
     updateButtons();
 }
 
